The UI text test checks only one alignment by position: a short text set to `LowerRight` must end at the right and bottom edges of its box. The wrapped text uses `UpperLeft`, but its checks only say that it stays inside the box and takes several lines. A mistake in centring, or a left or top alignment that drifts inwards, would pass unnoticed.

Please have the test check where a short text lands for all nine `TextAnchor` values, and say which alignment failed. The existing wrapping and `LowerRight` expectations must stay as strict as they are.

The present test draws two texts in the box at (100, 100) with size 200 by 300. The first is a long sentence with `TextAnchor::UpperLeft`, and the checks on it are about containment and height: no vertex may lie more than one pixel past the left, right or top edge, and the height must exceed 40 pixels. The second is "Hi" with `TextAnchor::LowerRight`, and it is the only text whose position is compared with an edge on both axes.

That leaves a gap. `TextAnchor` has nine values, and seven of them are never drawn by this test. `UpperLeft` is drawn, but its lower-bound checks accept text that starts well inside the box, as long as it does not cross the right edge. If `MiddleCenter` text were placed at the top left, every check here would still pass, although centred captions are what `Caption` produces by default, so that is probably the most common alignment in the game's UI.

The obstacle to adding cases is the amount of setup each one needs. The second text already repeats the work of the first: it resets the list, pushes a clip rectangle and a texture, draws, and then loops over `VtxBuffer` again to find the maxima. Doing that seven more times would bury the expectations, so I want one fixture helper, `TextExtent`, which draws a single text on the open frame's list and returns the bounding box of its vertices. The engine's `Rect` already has `MinMaxRect`, `xMin`, `xMax` and the rest, so no new type is needed for the result.

The helper resets the list before every draw, including the first one in a frame. The first text does not need that today, but an unconditional reset makes each call independent of what was drawn before it. The reset empties the clip and texture stacks, so the two pushes belong with it, and the comment that explains them moves into the helper too. The size of 20, the white colour and the absent shadow stay fixed, because both existing draws use exactly those values.

For the expectations I considered writing separate checks for left, centre and right and again for top, middle and bottom. A table is shorter and harder to get wrong. Each alignment is paired with a fraction across the box and a fraction down it: 0 for the left or top edge, 0.5 for the centre, 1 for the right or bottom edge. The point at that fraction of the text's extent must then coincide with the point at the same fraction of the box. I could derive the fractions from the numeric order of `TextAnchor`, but then the test would silently depend on the order of the enum, so I spell the pairs out.

Two examples show how this works. `LowerRight` has fractions 1 and 1, so the text's right edge is compared with 100 + 200 = 300 and its bottom edge with 100 + 300 = 400, which are the same comparisons as today. `MiddleCenter` has 0.5 and 0.5, so the centre of the text is compared with (200, 250). Under the present lines that alignment is not drawn at all. Under the new ones, a "Hi" wrongly left at the top left corner would miss 200 horizontally by far more than the tolerance.

The tolerances stay at 3 pixels horizontally and 8 vertically. The horizontal one allows for the small space beside a glyph, which should be about the same on the left as on the right. The vertical one is looser because the ink of "Hi" does not fill the height of its line. The present comment explains this only for the bottom edge, so it has to be reworded to hold for the top and middle rows as well.

An empty draw must not pass by accident. With no vertices the minima stay at 1e9 and the maxima at -1e9, so the returned rectangle has a negative width and height. Its left edge is then 1e9, its centre 0 and its right edge -1e9, and none of these is near a point of the box. For the wrapped text, the check that the height exceeds 40 pixels fails in that case, just as it does now.

With nine cases in one loop, a bare failure would not say which alignment is wrong, because the line number is the same for all of them. A `SCOPED_TRACE` with the numeric value of the alignment settles that for both checks in the loop body.

The wrapping checks keep their limits and only read them from the returned `Rect`. The fixture's comment says that tests call `DrawText` on an open frame's list, and that has to name the helper instead. The helper needs an open frame, so the test keeps its `ImGui::NewFrame` and `ImGui::EndFrame` calls around all the draws. The change is confined to the test, and the renderer's behaviour is not affected.

@@ -15,7 +15,7 @@
 
 // Runs ImGui without a window or GPU and judges the UI by the vertices it produces. The fixture
 // prepares a context, a built font atlas and a renderer; tests then draw widgets through Draw or
-// call DrawText on an open frame's list. Widget parts are told apart by colour, so each test gives
+// measure a text through TextExtent. Widget parts are told apart by colour, so each test gives
 // them distinct ones. Text is judged by the extent of its vertices.
 class UiRendererTest : public test::EngineTest {
 protected:
@@ -61,6 +61,23 @@
         for (const ImDrawVert& x : v)
             if ((x.col & 0x00FFFFFF) == rgb) best = std::max(best, int(x.col >> IM_COL32_A_SHIFT));
         return best;
+    }
+    // Draws one white text of size 20 alone on the open frame's list and returns the bounding box of
+    // its vertices. If nothing was drawn, the width and height are negative.
+    Rect TextExtent(const Rect& box, const std::string& text, bool bold, TextAnchor alignment) {
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        // The reset also empties the clip and texture stacks, so both need a new entry before
+        // anything is drawn again.
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        renderer_->DrawText(list, box, text, 20, bold, alignment, IM_COL32_WHITE, false);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
+            minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
+        }
+        return Rect::MinMaxRect(minX, minY, maxX, maxY);
     }
 
     ImGuiContext* context_ = nullptr;
@@ -110,34 +127,35 @@
 
 TEST_F(UiRendererTest, TextWrapsInsideItsRectangleAndFollowsItsAlignment) {
     ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const Rect box(100, 100, 200, 300);
-    renderer_->DrawText(list, box, "a line of words that cannot fit on one line of this box", 20, false,
-                        TextAnchor::UpperLeft, IM_COL32_WHITE, false);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
+    const Rect wrapped = TextExtent(box, "a line of words that cannot fit on one line of this box", false,
+                                    TextAnchor::UpperLeft);
+    EXPECT_GE(wrapped.xMin(), box.xMin() - 1.0f);
+    EXPECT_LE(wrapped.xMax(), box.xMax() + 1.0f);
+    EXPECT_GE(wrapped.yMin(), box.yMin() - 1.0f);
+    // Two lines of size 20 span about 40 pixels, so a greater height needs a third line.
+    EXPECT_GT(wrapped.height, 2 * 20.0f) << "three lines or more";
+
+    // Where each alignment holds the text, as fractions across and down the box: 0 is the left or
+    // top edge, 0.5 the centre, 1 the right or bottom edge.
+    struct Case {
+        TextAnchor alignment;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(int(c.alignment)));
+        const Rect ink = TextExtent(box, "Hi", true, c.alignment);
+        EXPECT_NEAR(ink.x + ink.width * c.x, box.x + box.width * c.x, 3.0f);
+        // Looser than the horizontal check: the ink of "Hi" does not fill the height of its line.
+        EXPECT_NEAR(ink.y + ink.height * c.y, box.y + box.height * c.y, 8.0f);
     }
-    EXPECT_GE(minX, box.x - 1.0f);
-    EXPECT_LE(maxX, box.x + box.width + 1.0f);
-    EXPECT_GE(minY, box.y - 1.0f);
-    // Two lines of size 20 span about 40 pixels, so a greater height needs a third line.
-    EXPECT_GT(maxY - minY, 2 * 20.0f) << "three lines or more";
-
-    // The reset also empties the clip and texture stacks, so both need a new entry before anything
-    // is drawn again.
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    renderer_->DrawText(list, box, "Hi", 20, true, TextAnchor::LowerRight, IM_COL32_WHITE, false);
-    maxX = -1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : list.VtxBuffer)
-        maxX = std::max(maxX, v.pos.x), maxY = std::max(maxY, v.pos.y);
-    EXPECT_NEAR(maxX, box.x + box.width, 3.0f);
-    // Looser than the horizontal check: "Hi" has no descenders, so its ink ends above the bottom
-    // of its line.
-    EXPECT_NEAR(maxY, box.y + box.height, 8.0f);
     ImGui::EndFrame();
 }
 
